Opening a log file, removing or renaming a file, and loading a library by explicit path do not reliably work on Windows once the full path reaches MAX_PATH characters. For a library the load is not even attempted, and the reason given is that the name is too long. Files in deeply nested folders are legitimate, and a failure there looks like a missing or locked file. Make these four operations accept such paths, on local drives and network shares, whatever the process's own long-path setting. Shorter paths and bare library names must behave as they do now.

The file operations hand the caller's string straight to the narrow Win32 functions: CreateFileA for the log, DeleteFileA in RemoveFile and MoveFileExA in RenameFile. For an ordinary path, Windows limits these to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest full path that works. Newer systems can lift the limit, but only when both the machine and the executable's manifest opt in. This code probably runs mostly inside executables whose manifest it does not control, so I do not want to rely on that.

LoadSharedLibrary has the same limit written into it. For a name with a directory it fills a char buffer of MAX_PATH through GetFullPathNameA, and any length that does not fit goes to the branch that sets ERROR_FILENAME_EXCED_RANGE. The loader is never asked. That is an honest message, but the library may be sitting at exactly that path.

Windows does have a form that escapes the limit: the extended-length path, which starts with \\?\ and is meant for the wide functions. It comes with conditions. The path must be absolute, must use backslashes, and gets no further normalisation, so dot segments have to be resolved first. A network path needs \\?\UNC\ in place of its two leading backslashes. So the work is to convert the name to UTF-16, resolve it with GetFullPathNameW, and add the right prefix only when the result is too long.

The conversion has to read the bytes as the narrow functions do today, otherwise a path with accented letters would suddenly name another file. Those functions use the ANSI code page unless the process has switched them to OEM, and AreFileApisANSI tells which applies. WideName therefore chooses between CP_ACP and CP_OEMCP on that answer. Treating the strings as UTF-8 would be tempting, but it would change what existing callers get, and that is a separate decision. Passing -1 as the length also keeps the c_str() meaning, where the name ends at the first null.

FullPath starts with a MAX_PATH buffer and grows it. On success GetFullPathNameW returns a length without the terminator, which is below the buffer size; when the buffer is too small it returns the size needed, terminator included. One comparison separates the two cases, and a zero return for failure gives an empty string. I make it a loop rather than two fixed calls because another thread could change the current directory between them, and then the second call might need more room than the first one reported.

ExtendedPath decides on the resolved length, not on the length of what the caller typed. A short relative name can resolve to a long full path, and a long name full of .. segments can resolve to a short one. A full path of 259 characters comes back untouched, while one of 260 gets the prefix and becomes 264 characters long. Paths that already start with \\?\ or \\.\ are returned as they are, because prefixing them again would make them invalid.

For the log, remove and rename operations I want the ordinary case to stay as close to today as possible. FilePath therefore returns the name exactly as the caller passed it whenever ExtendedPath has changed nothing, and the extended form otherwise. The wide functions then do their own resolution on the same name. This matters for a caller who already passes a \\?\ path, since GetFullPathNameW could normalise a name that such a caller deliberately wrote in raw form. An empty or unresolvable name also goes through unchanged, so the system function rejects it itself.

Take RemoveFile with a path of 300 characters on drive C:. At present DeleteFileA gets those 300 characters and, without the opt-in, the function returns false although the file exists. With the new code FullPath gives 300 characters, ExtendedPath adds four, and DeleteFileW gets a 304-character path it can act on. The same length under \\server\share\ loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A path such as C:\temp\a.log still reaches the system as written, only in UTF-16.

The library branch differs a little, because the folder search rule already needs a full path. There the resolved path goes to LoadLibraryExW with the same search flags as before, prefixed only if it is long. I keep the ERROR_FILENAME_EXCED_RANGE branch for the case where the path cannot be resolved. One difference is visible to a caller: a long path to a library that does not exist now yields the loader's own message instead of the one about length. Bare names still go to LoadLibraryExA.

The reason text is read through GetLastError after the load branches. I declare the full string beside lib, at function scope, so that its memory is not released between a failed load and that read. Freeing heap memory rarely disturbs the last error, but the wider scope costs nothing and removes the question.

I considered only enlarging the char buffer in LoadSharedLibrary. That would get past the length check, but an unprefixed long path would still depend on the process opting in, and the file operations would gain nothing. Always using the extended form would be simpler, yet it would change how short paths are treated, including device names like NUL, for no benefit.

A test should build a nested directory whose full path exceeds 260 characters, creating it through the extended form, then open a log there, write to it, rename it and remove it, expecting success each time. Lengths of 259 and 260 deserve separate cases, as does a relative name. For libraries, copying a small DLL into that directory and loading it by its plain path covers the new route; how the dependency search treats a prefixed folder still has to be checked on real Windows.

@@ -15,6 +15,7 @@
 #include <io.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -44,6 +45,56 @@
 
 bool HasDirectory(const char *name) { return std::strchr(name, '\\') || std::strchr(name, '/'); }
 
+// A file name in UTF-16, read in the code page the system's narrow file
+// functions use. Empty when it cannot be converted.
+std::wstring WideName(const char *name)
+{
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(code_page, 0, name, -1, &wide[0], size) != size)
+        return std::wstring();
+    wide.pop_back();  // the terminator, counted in the size
+    return wide;
+}
+
+// The full path of a file name, of any length. Empty on failure.
+std::wstring FullPath(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length when it fits, else the size needed with the terminator.
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// A full path in the extended-length form if it is too long for the ordinary
+// one; shorter, device and already extended paths come back unchanged.
+std::wstring ExtendedPath(const std::wstring &full)
+{
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name to give the system's file functions: the caller's own, unless its
+// full path needs the extended-length form.
+std::wstring FilePath(const std::string &path)
+{
+    const std::wstring name = WideName(path.c_str());
+    const std::wstring full = FullPath(name);
+    const std::wstring extended = ExtendedPath(full);
+    return extended == full ? name : extended;
+}
+
 // Performance counter ticks per second; fixed at boot.
 LONGLONG CounterFrequency()
 {
@@ -76,7 +127,7 @@
 {
     // Open the link itself rather than its target, and refuse it below: a
     // reparse point planted under the log's name must not redirect writes.
-    HANDLE h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    HANDLE h = ::CreateFileW(FilePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -98,27 +149,27 @@
     return f;
 }
 
-bool RemoveFile(const std::string &path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string &path) { return ::DeleteFileW(FilePath(path).c_str()) != 0; }
 
 bool RenameFile(const std::string &from, const std::string &to)
 {
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return ::MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void *LoadSharedLibrary(const char *name, std::string *reason)
 {
     // A library the host already loaded is used as is, wherever it lies.
     HMODULE lib = ::GetModuleHandleA(name);
+    std::wstring full;  // freed only after the error code is read below
     if (!lib) {
         // Bare names come from the system directory only, never from the
         // current or the host's directory; an explicit path is loaded from
         // there, its dependencies from beside it and the system directory.
         if (HasDirectory(name)) {
-            // The folder rule needs a full path.
-            char full[MAX_PATH];
-            const DWORD n = ::GetFullPathNameA(name, MAX_PATH, full, nullptr);
-            if (n > 0 && n < MAX_PATH)
-                lib = ::LoadLibraryExA(full, nullptr,
+            // The folder rule needs a full path, extended if it is long.
+            full = ExtendedPath(FullPath(WideName(name)));
+            if (!full.empty())
+                lib = ::LoadLibraryExW(full.c_str(), nullptr,
                                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
             else
                 ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
